The commands, toolbar buttons and function keys are laid out in fixed tables, but the menu bar is spelled out as a run of calls, so its structure is hard to read and to extend. Nothing ties the ids used in menus, toolbar and keys to the command table either: a menu entry whose command has no row there is simply absent when the program runs. Please make the menu layout a table like the others, and have the build fail when a menu entry, toolbar button or key names an unknown command. The menus themselves must stay exactly as they are.

The constant tables already describe the commands, the toolbar and the keys, and each can be read from top to bottom. The menu bar is the exception. `createMenus` builds it with a local `add` lambda, five `QMenu*` variables, and `addMenu`, `addSeparator` and `add` calls in between. To learn where an entry sits, I have to replay those calls in my head and keep track of which variable each one touches.

The more serious weakness is in the lambda itself. It calls `menu->addAction(m_actions.value(id))`, and `value` on a `QHash` of pointers returns a null pointer for an id that has no entry. So a menu can name a command that `kCommands` does not have, the code compiles, and a null action goes to Qt. Qt does not insert it, and the operator just has one entry fewer.

Adding a command makes this mistake easy. The id is declared in `CMainFrame::Command`, the row belongs in `kCommands`, and the place in the menus is a third step. Suppose someone declares a new id and adds it after `Compact` under 数据管理 but forgets the row. Under the present code the menu still shows its four entries and the fifth never appears. I want the compiler to refuse that program.

The toolbar and key tables share the same loose tie. A `kToolBar` row ends in a command id and a `kKeys` row is a `std::pair<Qt::Key, int>`, so in both cases the id is only a number to the compiler. `info` answers `nullptr` for an id it does not know, which is a sensible answer at run time but comes too late for a mistake in a fixed table. One check can cover these two tables as well as the menus.

I considered a null check inside the lambda, with a warning or an assertion. That reports the error only when the window is built, and only to someone who is watching the output. It also leaves the layout buried in calls. Everything needed for the answer is known at compile time, so a `static_assert` is the better tool, but it needs the layout as data. The two halves of this work therefore belong together: the table makes the check possible.

For the table I choose one row per group of neighbouring entries, not one row per entry. The present code already thinks in groups, because each `add` call passes a list. A `MenuGroup` has a menu title, a submenu title and its commands. A menu title starts a new menu, and `nullptr` continues the menu of the row above. A submenu title puts the group into a new submenu.

Separators need no row of their own. In the present code, one stands before each further group that goes directly into a menu, and none stands between the three report submenus. So the rule is that a group with neither title gets a separator above it. The row for `ChangePassword` and `RunLog` has neither title, so it gets one. The row for 收银报表 has a submenu title and gets none, just as today.

The report menu is the case that exercises the whole rule. Its first row carries both 报表统计(&C) and 宾客消费明细, so the loop creates the menu and then the submenu inside it. The next two rows only have a submenu title and add 收银报表 and 销售统计. The last row has neither title, so a separator follows and then `RegistrationQuery`, `ItemQuery` and `MemberQuery`. That gives three submenus, a separator and three entries, in the order the present calls produce.

The commands of a group sit in a plain `int` array of five, which is the size of the two largest groups, the first one under 系统设置(&F) and the one under 收银报表. A `std::initializer_list` member would spare the fixed size, but the lifetime of its backing array inside a static table is a subtle point I would rather not depend on. Unused places are zero, no command has the id 0, and the loop skips them. A sixth command in a row is a compile error, so nothing can be cut off silently.

For the check, the tables have to be usable in constant expressions, so `kCommands`, `kToolBar` and `kKeys` become `constexpr`. Their contents are string literals, enumerators and integers, all of which allow this. The search moves from `info` into a `constexpr` function, `findCommand`, because `info` is declared in the class without `constexpr`. `info` then calls it, so the check and the running program use the same search. Callers still get a pointer into the static table, or `nullptr` for an unknown id.

With that in place, one assertion walks the buttons, the keys and the menu groups and fails if any id is not found. In the example of the forgotten row, `findCommand` returns `nullptr` for the new id, the lambda returns `false`, and the build stops with a message that names the kind of mistake. With the ids as they stand, every lookup succeeds, and the assertion costs nothing at run time.

The table form brings one new hazard. The loop starts with a null `menu`, so a first row without a menu title would call `addSeparator` or `addMenu` through a null pointer. The present code cannot go wrong in that way, because each variable is initialised from `addMenu`. A second, short assertion demands a title in the first row, which keeps the loop free of a run-time test for something that is fixed at compile time.

The commands in the menu rows read best without their class name, as they do now inside `createMenus`. I therefore move `using enum CMainFrame::Command` up beside the table. It sits in the unnamed namespace, so it affects this source file alone. The toolbar rows use `Icons::Tool::OpenTable` and similar names, and those stay distinct because they are qualified. The comment at the top should also mention the menu table and the check, while its remark that `createCommands` must run first remains true, since the menus still look their actions up in `m_actions`.

A test should pin down the finished menu bar, because that is what must not move. It has five menus in the order 系统设置, 营业管理, 报表统计, 数据管理 and 帮助. Counting separators and submenus as actions, they hold ten, six, seven, four and three. The test should also confirm that an entry under 营业管理 is the same object as `action(CMainFrame::OpenTable)`, since enabling a command relies on that identity. The unknown-command case needs no run-time test, because such a table does not compile.

@@ -4,8 +4,9 @@
  * button per kToolBar row. Each is created disabled, and when triggered it calls the frame's
  * execute() with its command id, so menus, keys and buttons share one dispatch path. m_actions
  * keeps the menu action of each id, while m_allActions gathers every action under its id so that a
- * command can be enabled everywhere at once. The menus only look up actions that already exist, so
- * the constructor must run createCommands first.
+ * command can be enabled everywhere at once. kMenus lays out the menu bar, and the build fails when
+ * a row of kMenus, kToolBar or kKeys names a command that kCommands lacks. The menus only look up
+ * actions that already exist, so the constructor must run createCommands first.
  */
 #include "CommandTable.h"
 
@@ -26,7 +27,7 @@
 // 系统管理员-only commands (three rows have one), and whether refusals carry the program's title. The
 // menu shows any text after a tab, as in "顾客开单\tF2", as a key hint; the key itself comes from
 // kKeys.
-const CommandTable::Info kCommands[] = {
+constexpr CommandTable::Info kCommands[] = {
     {CMainFrame::RestaurantSettings, "餐厅名称设置", kNone, "只有系统管理员有权设置!", true},
     {CMainFrame::RoomsAndTables, "房间餐桌设置", kNone, nullptr, false},
     {CMainFrame::ItemsSettings, "消费项目设置", kNone, nullptr, false},
@@ -83,7 +84,7 @@
 
 // The buttons from left to right; the keys in their labels work only through kKeys, and the labels
 // just name them.
-const ToolButton kToolBar[] = {
+constexpr ToolButton kToolBar[] = {
     {Icons::Tool::OpenTable, "顾客开单(F2)", CMainFrame::OpenTable},
     {Icons::Tool::AddConsumption, "增加消费(F3)", CMainFrame::AddConsumption},
     {Icons::Tool::Checkout, "顾客结账(F4)", CMainFrame::Checkout},
@@ -96,7 +97,7 @@
 };
 
 // The function keys, and Esc as the 退出 button promises.
-const std::pair<Qt::Key, int> kKeys[] = {
+constexpr std::pair<Qt::Key, int> kKeys[] = {
     {Qt::Key_F1, CMainFrame::Help},           {Qt::Key_F2, CMainFrame::OpenTable},
     {Qt::Key_F3, CMainFrame::AddConsumption}, {Qt::Key_F4, CMainFrame::Checkout},
     {Qt::Key_F5, CMainFrame::Reservations},   {Qt::Key_F6, CMainFrame::SystemSettings},
@@ -104,16 +105,64 @@
     {Qt::Key_F9, CMainFrame::ChangePassword}, {Qt::Key_Escape, CMainFrame::ToolbarExit},
 };
 
-} // namespace
-
-const CommandTable::Info* CommandTable::info(int id)
-{
-    // A linear search of kCommands; the returned pointer points into the static table, so it stays
-    // valid for the program's whole life.
-    for (const Info& c : kCommands)
+// A group of neighbouring menu entries. A group with neither title continues the menu of the row
+// above, below a separator.
+struct MenuGroup
+{
+    const char* menu;    // starts a new menu; nullptr stays in the menu of the row above
+    const char* submenu; // puts the group into a new submenu; nullptr for the menu itself
+    int commands[5];     // unused places are 0, which is no command's id
+};
+
+// The menu bar from left to right, each menu from top to bottom.
+using enum CMainFrame::Command;
+constexpr MenuGroup kMenus[] = {
+    {"系统设置(&F)", nullptr,
+     {RestaurantSettings, RoomsAndTables, ItemsSettings, OperatorsSettings, MembersSettings}},
+    {nullptr, nullptr, {ChangePassword, RunLog}},
+    {nullptr, nullptr, {ExitSystem}},
+    {"营业管理(&Y)", nullptr, {OpenTable, AddConsumption, Checkout}},
+    {nullptr, nullptr, {OnAccountBills, Reservations}},
+    {"报表统计(&C)", "宾客消费明细", {InStoreConsumption, LeftConsumption, ReturnedLines, GiftLines}},
+    {nullptr, "收银报表",
+     {CashierDetail, CashierSummary, BillChangeRecord, ManagerControls, HandOverRecord}},
+    {nullptr, "销售统计", {SalesByCategory, SalesByItem, SalesByWaiter}},
+    {nullptr, nullptr, {RegistrationQuery, ItemQuery, MemberQuery}},
+    {"数据管理", nullptr, {Backup, Restore, ClearTables, Compact}},
+    {"帮助(&H)", nullptr, {Help}},
+    {nullptr, nullptr, {About}},
+};
+
+// A linear search of kCommands; the returned pointer points into the static table, so it stays
+// valid for the program's whole life.
+constexpr const CommandTable::Info* findCommand(int id)
+{
+    for (const CommandTable::Info& c : kCommands)
         if (c.id == id)
             return &c;
     return nullptr;
+}
+
+static_assert(kMenus[0].menu != nullptr, "the first menu group must start a menu");
+static_assert([] {
+    for (const ToolButton& b : kToolBar)
+        if (!findCommand(b.command))
+            return false;
+    for (const auto& k : kKeys)
+        if (!findCommand(k.second))
+            return false;
+    for (const MenuGroup& group : kMenus)
+        for (int id : group.commands)
+            if (id != 0 && !findCommand(id))
+                return false;
+    return true;
+}(), "a toolbar button, key or menu entry names a command that kCommands lacks");
+
+} // namespace
+
+const CommandTable::Info* CommandTable::info(int id)
+{
+    return findCommand(id);
 }
 
 CommandTable::CommandTable(CMainFrame& frame) : m_frame(frame)
@@ -150,41 +199,18 @@
 
 void CommandTable::createMenus()
 {
-    // The menu entries reuse the actions built by createCommands instead of making new ones.
-    auto add = [this](QMenu* menu, std::initializer_list<int> ids) {
-        for (int id : ids)
-            menu->addAction(m_actions.value(id));
-    };
-    using enum CMainFrame::Command;
-    QMenu* system = m_frame.menuBar()->addMenu(QStringLiteral("系统设置(&F)"));
-    add(system, {RestaurantSettings, RoomsAndTables, ItemsSettings, OperatorsSettings, MembersSettings});
-    system->addSeparator();
-    add(system, {ChangePassword, RunLog});
-    system->addSeparator();
-    add(system, {ExitSystem});
-
-    QMenu* business = m_frame.menuBar()->addMenu(QStringLiteral("营业管理(&Y)"));
-    add(business, {OpenTable, AddConsumption, Checkout});
-    business->addSeparator();
-    add(business, {OnAccountBills, Reservations});
-
-    QMenu* reports = m_frame.menuBar()->addMenu(QStringLiteral("报表统计(&C)"));
-    // addMenu returns the new submenu, so each report group is filled where it is created.
-    add(reports->addMenu(QStringLiteral("宾客消费明细")),
-        {InStoreConsumption, LeftConsumption, ReturnedLines, GiftLines});
-    add(reports->addMenu(QStringLiteral("收银报表")),
-        {CashierDetail, CashierSummary, BillChangeRecord, ManagerControls, HandOverRecord});
-    add(reports->addMenu(QStringLiteral("销售统计")), {SalesByCategory, SalesByItem, SalesByWaiter});
-    reports->addSeparator();
-    add(reports, {RegistrationQuery, ItemQuery, MemberQuery});
-
-    QMenu* data = m_frame.menuBar()->addMenu(QStringLiteral("数据管理"));
-    add(data, {Backup, Restore, ClearTables, Compact});
-
-    QMenu* help = m_frame.menuBar()->addMenu(QStringLiteral("帮助(&H)"));
-    add(help, {Help});
-    help->addSeparator();
-    add(help, {About});
+    QMenu* menu = nullptr;
+    for (const MenuGroup& group : kMenus) {
+        if (group.menu)
+            menu = m_frame.menuBar()->addMenu(QString::fromUtf8(group.menu));
+        else if (!group.submenu)
+            menu->addSeparator();
+        QMenu* target = group.submenu ? menu->addMenu(QString::fromUtf8(group.submenu)) : menu;
+        // The menu entries reuse the actions built by createCommands instead of making new ones.
+        for (int id : group.commands)
+            if (id != 0)
+                target->addAction(m_actions.value(id));
+    }
 }
 
 void CommandTable::createToolBar()
